The kill tests each manage their forked writer by hand: pipe, fork, close, kill, wait and raw byte-count reads are repeated in three places. The copies already differ in how they handle failure. If fork fails, two of them go on to send SIGKILL to pid -1. An assertion that fails midway leaves the shopper unreaped and its pipe open. Give the writer process one clear owner, so that a failed start is recognised in all three places and a started child is always killed and reaped. What the tests check and when the kills land should stay as they are.

The kill tests need a real second process, because only SIGKILL on a live writer shows what an abrupt end does to the files. The mechanics of that are written out in full three times: in runAndKill, in shoppingTime and in the body of the shop test. Each copy opens a pipe, forks, closes the unused ends, runs the work in the child, and later kills, waits and closes. The interesting part of each function, which is what it reads and when it kills, is buried among descriptor bookkeeping.

The copies have also drifted apart. runAndKill returns -1 when pipe fails, shoppingTime falls back to 20000 microseconds, and the shop test asserts. Those are three sensible answers to the same question, but none of the copies asks the same question about fork. The result of fork is compared with 0 to find the child branch, and a negative result simply continues as if it were a parent with a child.

That matters more than it first appears. Suppose fork returns -1 inside runAndKill. The parent closes its write end, so the first read sees end of file and steps stays 0. After the delay it calls kill(-1, SIGKILL), which on POSIX addresses every process the caller may signal, and then it returns 0 as if a writer had run without finishing a step. With the new lines, running() is false for pid -1, so runAndKill returns -1 at once and no signal is sent. shoppingTime has the same path today and will return its existing 20000 microsecond fallback instead.

The second weakness is early exit. In the shop test, the assertion on the first read returns from the test body when the byte does not arrive. At that point the child has not been waited for and fds[0] is still open, because both clean-up steps sit further down. Cleaning up by hand before each assertion would work, but it is exactly the sort of thing the next assertion forgets.

So I want an object that owns the child and the read end of the pipe. The small class Child does this: its constructor makes the pipe and forks, and its destructor kills the child if it is still running and closes the descriptor. C++ scope rules then cover the normal return, the early return and the failed assertion alike. Copying is deleted, since two owners would kill and close twice.

A plain helper function returning a pid and a descriptor would remove some of the repetition, but every caller would still have to remember the kill, the wait and the close. Routing the shop test through runAndKill does not fit either. That function counts one-byte steps, while the shopper sends one byte and then int64_t amounts, and the test needs the last amount and not a count. Owning the process and leaving the reading loop to the caller suits all three uses.

The kill has to stay an explicit operation as well as a destructor action. runAndKill and the shop test both drain the pipe after the child is dead, because reports written just before the signal still count. If killing happened only in the destructor, those draining loops would block on a writer that never stops. killNow therefore kills, reaps and forgets the pid, and leaves the descriptor open for reading. The destructor calls it again, which does nothing once the pid is forgotten.

shoppingTime is the one caller that can rely on the destructor alone. It stops reading at the -1 that marks the last purchase, computes the elapsed time and returns. The return value is computed before the local Child is destroyed, so the time spent killing and reaping is not included in the measurement, just as now. The child is also gone before the caller continues, which is important because the files it was writing are probably cleared next.

The pipe's message format deserves the same treatment. Today each write and each read spells out its own size and comparison, sometimes with a cast and sometimes without. sendReport and receive take the size from the type of the value, so a char is one byte and an int64_t is eight, and the two ends agree as long as they name the same type. A failed write still ends the child with _exit(1). Nothing changes in the bytes that cross the pipe.

As an example, take a writer that finishes one step, then two more before the kill. At present runAndKill counts the first byte, sleeps, kills, and reads two more bytes before end of file, giving 3. The new version performs the same receive, sleep, kill and drain in the same order and also gives 3. For the shop, if the amounts 500 and 380 are followed by -1, the loop keeps 380 as confirmed in both forms, because the gold >= 0 test still skips the end marker.

Two details of forking inside a constructor need checking. In the child, control never leaves the constructor normally, because _exit(0) follows the work, so the destructor does not run there. If the work throws, the exception travels out of the child branch just as it does now; I leave that alone, since it is a separate question. The shop test's Child lives until the end of the loop body, so its read end stays open a little longer than today, but it is closed before the next iteration forks again.

The existing assertions are what should pin this down, and none of them gets weaker. The check that pipe succeeded becomes a check that the child is running, which also covers fork, and the check for one opening byte keeps its meaning through receive. I do not add a test for a failing fork, because provoking one means exhausting process limits, which would disturb the rest of the suite. The delay is still taken after the first report, so the kills fall in the same window as before.

@@ -27,35 +27,71 @@
 const int kKills = progress_test::longRun() ? 200 : 20;
 constexpr int64_t kStartGold = 1000000;
 
+// A forked child that runs `work`, which reports to the pipe end it is given.
+// Killed and reaped when this goes out of scope, if not before.
+class Child {
+public:
+    explicit Child(const std::function<void(int fd)>& work) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            work(fds[1]);
+            _exit(0);
+        }
+        ::close(fds[1]);
+        fd_ = fds[0];
+    }
+    ~Child() {
+        killNow();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when it could not be started, and once killed.
+    bool running() const { return pid_ > 0; }
+    void killNow() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Waits for the next report; those sent before a kill can be read after it.
+    // False when there are no more.
+    template <class T>
+    bool receive(T& report) {
+        return read(fd_, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+// The child's side of receive(), with the same type.
+template <class T>
+void sendReport(int fd, const T& report) {
+    if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
+}
+
 // Forks a child that runs `work` (which reports progress by writing one byte
 // per finished step to `fd`) and kills it `delay` after its first step.
 // The number of finished steps.
 int runAndKill(const std::function<void(int fd)>& work, std::chrono::microseconds delay) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        work(fds[1]);
-        _exit(0);
-    }
-    ::close(fds[1]);
+    Child child(work);
+    if (!child.running()) return -1;
     char byte;
     int steps = 0;
-    if (read(fds[0], &byte, 1) == 1) ++steps;
+    if (child.receive(byte)) ++steps;
     std::this_thread::sleep_for(delay);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    while (read(fds[0], &byte, 1) == 1) ++steps;
-    ::close(fds[0]);
+    child.killNow();
+    while (child.receive(byte)) ++steps;
     return steps;
 }
 
-void step(int fd) {
-    char byte = 1;
-    if (write(fd, &byte, 1) != 1) _exit(1);
-}
+void step(int fd) { sendReport(fd, char{1}); }
 
 class KillTest : public progress_test::ProgressTest {
 protected:
@@ -154,7 +190,7 @@
     auto restY = [&](int item, int top) { return 219.0f / 960 * H + static_cast<float>(item - top) * H / 4; };
     auto report = [&] {
         int64_t gold = h.state()["gold"];
-        if (write(fd, &gold, sizeof gold) != sizeof gold) _exit(1);
+        sendReport(fd, gold);
     };
     auto buyAt = [&](int item, int top, int times) {
         for (int i = 0; i < times; ++i) {
@@ -176,32 +212,21 @@
     dragUp(4);  // the characters
     for (int item = 10; item <= 13; ++item) buyAt(item, 10, 1);
     const int64_t done = -1;
-    if (write(fd, &done, sizeof done) != sizeof done) _exit(1);
+    sendReport(fd, done);
     for (;;) pause();
 }
 
 // Runs the shopper once, as the kill test does, and waits for its last
 // purchase: how long its purchases take here.
 std::chrono::microseconds shoppingTime() {
-    int fds[2];
-    if (pipe(fds) != 0) return std::chrono::microseconds(20000);
-    pid_t pid = fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        shopsUntilKilled(fds[1]);
-        _exit(0);
-    }
-    ::close(fds[1]);
+    Child shopper(shopsUntilKilled);
+    if (!shopper.running()) return std::chrono::microseconds(20000);
     char opened;
     auto start = std::chrono::steady_clock::now();
-    if (read(fds[0], &opened, 1) == 1) start = std::chrono::steady_clock::now();
+    if (shopper.receive(opened)) start = std::chrono::steady_clock::now();
     int64_t gold = 0;
-    while (read(fds[0], &gold, sizeof gold) == static_cast<ssize_t>(sizeof gold) && gold != -1) {}
-    auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ::close(fds[0]);
-    return took;
+    while (shopper.receive(gold) && gold != -1) {}
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
 struct Spent {
@@ -268,24 +293,15 @@
             database::reset();
         }
         // The reports: one byte when the shop is open, then the gold after each purchase.
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            shopsUntilKilled(fds[1]);
-            _exit(0);
-        }
-        ::close(fds[1]);
+        Child shopper(shopsUntilKilled);
+        ASSERT_TRUE(shopper.running());
         char opened;
-        ASSERT_EQ(read(fds[0], &opened, 1), 1);
+        ASSERT_TRUE(shopper.receive(opened));
         std::this_thread::sleep_for(randomDelay(static_cast<int>(span.count())));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        shopper.killNow();
         int64_t confirmed = kShopGold, gold = 0;
-        while (read(fds[0], &gold, sizeof gold) == static_cast<ssize_t>(sizeof gold))
+        while (shopper.receive(gold))
             if (gold >= 0) confirmed = gold;
-        ::close(fds[0]);
         everConfirmed += kShopGold - confirmed;
 
         std::string integrity;
